The installer process tests leave several failure paths of RunInstaller unpinned. Extend them to cover the following: a command line far beyond the platform's limit, a command line at the limit that ends in a character outside the BMP, an installer that is present but refused by the system, an exit code that cannot be read, and an installer that ends with 1603 itself. In these cases a cut command line, a false success or a wrong error in the run log would mislead whoever relies on the exit code. Program behaviour and the existing checks stay as they are.

RunInstaller promises one of two things: the installer's own exit code, or 1603 when the installer cannot be started or its exit code cannot be read. The present tests exercise the first half well. The second half is pinned by only two situations, a command line one unit too long and an installer that is not there. The promise about an unreadable exit code deserves a test of its own, because a mistake there could turn an unknown result into a success.

The over-limit check today runs longest + L'v' and expects 1603, an unchanged count of one CreateProcessW record, and a last log line ending in error 206. Together with the run of longest before it, that pins the boundary from both sides, but nothing far beyond it. Windows keeps some string lengths in 16 bits, so a length check can be right at the boundary and wrong much further out. Here longest has 32,766 units. With 32,870 more the command line has 65,636 units, which is 65,536 plus 100, so a 16-bit count would see 100 and let it through. The expected result is the same refusal as for one unit too many.

After that second refusal, looking only at the last log line would prove little, because the line from the first refusal has the same text. I therefore also expect three log lines in total: one for the run that started and one for each refusal. The record count must still be 1, so a start with a wrapped or shortened length would show up there as well.

The limit is counted in UTF-16 units, not in characters, and a character outside the BMP is where the two counts differ. A line of 32,764 units followed by such a character has 32,766 units and must arrive whole. With one more v before the character it has 32,767 units but only 32,766 characters. A count of characters would accept the longer line, while a count of units refuses it with 1603 and error 206. Placing the character at the very end also means that a cut would split its surrogate pair. After the refusal I compare received.txt once more with the line that passed, so a start with a cut text would be caught by its content too.

The missing-installer test expects error 2 and nothing else in the log. A hard-coded 2 would satisfy it just as well as the real system error. A file that exists but that the system refuses to start is a different case, so I write the script and make CreateProcessW fail with error 5. Under the current expectations nothing would notice if the line still said 2. The new case requires 5, no started process and no received.txt. I let the call fail every time rather than once, so the test does not depend on how many attempts are made.

For the unreadable exit code, the script does its work and ends with 0 while GetExitCodeProcess keeps failing. The true code is success, which makes this the most telling input: anything that falls back to a zero-initialised variable returns 0, whereas the contract asks for 1603. The test also checks that the script really ran, that only one process was started, and that the first log line names a process ID. Together these separate this 1603 from the one for a failed start. I do not pin any further log text for this case, because the contract does not state one.

The exit code test ends by checking that none of its three codes led to a pause. 1603 is missing from those codes, although it is the one value that RunInstaller also produces itself. I report it from the installer after the pause check and expect 1603 with four started processes in that test. If the start had failed instead, the return value would be the same but the count would be 3. Keeping this step after the SleepCount check leaves the comment about three codes true.

The new cases need the log's two texts in several places, so I state each once near the top, as the prefix of the process ID line and as a small function that builds the failed-start line from an error number. The existing expectations use them too. For error 206 and error 2 the function yields exactly the literals that stand there now, so those checks lose nothing.

I considered faults in the wait for the process and in finding the system directory as well. The contract does not say clearly enough what those produce, so a test would be guessing at behaviour, and I leave them out. I also avoid a single transient failure of GetExitCodeProcess, since whether the program tries again would have to be checked first.

No program code has to change. The fixture's TearDown probably adds something useful here as well, since it counts open handles after each test, and the unreadable exit code is a path on which the process handle could easily be forgotten.

@@ -21,6 +21,14 @@
 // On the host the backslash is an ordinary character of the file name, which is why the script
 // that greps this file puts the name in single quotes.
 constexpr char Log[] = "logs\\Quillmore.log";
+
+// How the run log's line for a started installer begins; the process ID follows.
+constexpr char StartedPrefix[] = "Installation process was started with process-ID: ";
+
+// The run log's line for an installer that could not be started, with the system's error.
+std::string FailedStartLine(unsigned error) {
+  return "Installation process could not be started, error: " + std::to_string(error);
+}
 
 class InstallerProcessTest : public testing_support::WorkDirectoryTest {
  protected:
@@ -101,7 +109,31 @@
   // from the run before, so no second start is recorded.
   EXPECT_EQ(RunInstaller(longest + L'v'), 1603u);
   EXPECT_EQ(standin::CreateProcessCalls().size(), 1u);
-  EXPECT_EQ(LogLines(Log).back(), "Installation process could not be started, error: 206");
+  EXPECT_EQ(LogLines(Log).back(), FailedStartLine(206));
+
+  // The 32,766 units of the longest line and 32,870 more make 65,636, which a 16-bit count would
+  // take for 100.
+  EXPECT_EQ(RunInstaller(longest + std::wstring(32870, L'v')), 1603u);
+  EXPECT_EQ(standin::CreateProcessCalls().size(), 1u);
+  // One line for the run that started, one for each refusal.
+  EXPECT_EQ(LogLines(Log).size(), 3u);
+  EXPECT_EQ(LogLines(Log).back(), FailedStartLine(206));
+}
+
+TEST_F(InstallerProcessTest, CharacterOutsideTheBmpCountsAsTwoUnitsTowardsTheLimit) {
+  WriteScript(SystemInstaller, "printf '%s' \"$1\" > received.txt");
+  const std::wstring pair = Wide("\U0001F4E6");
+  ASSERT_EQ(pair.size(), 2u);
+  // 32,764 units and the pair make 32,766, the most that fits with the terminating zero.
+  const std::wstring start = L"msiexec.exe /i x.msi A=" + std::wstring(32764 - 23, L'v');
+  EXPECT_EQ(RunInstaller(start + pair), 0u);
+  EXPECT_EQ(Wide(ReadFile("received.txt")), start + pair);
+
+  // These are 32,766 characters, but 32,767 units. A cut would split the pair.
+  EXPECT_EQ(RunInstaller(start + L'v' + pair), 1603u);
+  EXPECT_EQ(standin::CreateProcessCalls().size(), 1u);
+  EXPECT_EQ(Wide(ReadFile("received.txt")), start + pair);
+  EXPECT_EQ(LogLines(Log).back(), FailedStartLine(206));
 }
 
 TEST_F(InstallerProcessTest, ProcessIdIsLoggedBeforeTheInstallerEnds) {
@@ -119,7 +151,7 @@
   // line that names 123.
   EXPECT_EQ(RunInstaller(L"msiexec.exe /qn"), 0u);
   ASSERT_EQ(LogLines(Log).size(), 1u);
-  EXPECT_EQ(LogLines(Log)[0].rfind("Installation process was started with process-ID: ", 0), 0u);
+  EXPECT_EQ(LogLines(Log)[0].rfind(StartedPrefix, 0), 0u);
 }
 
 TEST_F(InstallerProcessTest, ExitCodesAreReturnedUnchanged) {
@@ -133,13 +165,40 @@
   EXPECT_EQ(RunInstaller(L"msiexec.exe"), 0xC0000005u);
   // None of the three codes led to a pause.
   EXPECT_EQ(standin::SleepCount(), 0);
+
+  // The installer's own 1603 looks like a failed start; the fourth started process tells them
+  // apart.
+  standin::ReportExitCodes({1603});
+  EXPECT_EQ(RunInstaller(L"msiexec.exe"), 1603u);
+  EXPECT_EQ(standin::StartedProcessCount(), 4);
 }
 
 // No script is written here, so there is nothing to start. Comparing the whole log also shows that
 // no process ID was logged.
 TEST_F(InstallerProcessTest, MissingInstallerIsReportedWithItsError) {
   EXPECT_EQ(RunInstaller(L"msiexec.exe /qn"), 1603u);
-  EXPECT_EQ(LogLines(Log), (Lines{"Installation process could not be started, error: 2"}));
+  EXPECT_EQ(LogLines(Log), (Lines{FailedStartLine(2)}));
+}
+
+TEST_F(InstallerProcessTest, InstallerRefusedByTheSystemIsReportedWithItsError) {
+  WriteScript(SystemInstaller, "printf ran > received.txt");
+  standin::FailCalls(standin::Call::CreateProcessW, 1, standin::Forever, 5);
+  EXPECT_EQ(RunInstaller(L"msiexec.exe /qn"), 1603u);
+  EXPECT_EQ(standin::StartedProcessCount(), 0);
+  EXPECT_FALSE(FileExists("received.txt"));
+  EXPECT_EQ(LogLines(Log), (Lines{FailedStartLine(5)}));
+}
+
+// The installer ends with 0, but nobody can read that, so the run must not pass for a success.
+TEST_F(InstallerProcessTest, UnreadableExitCodeIsNotTakenForSuccess) {
+  WriteScript(SystemInstaller, "printf ran > received.txt\nexit 0");
+  standin::FailCalls(standin::Call::GetExitCodeProcess, 1, standin::Forever, 5);
+  EXPECT_EQ(RunInstaller(L"msiexec.exe /qn"), 1603u);
+  EXPECT_EQ(ReadFile("received.txt"), "ran");
+  EXPECT_EQ(standin::StartedProcessCount(), 1);
+  const Lines lines = LogLines(Log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind(StartedPrefix, 0), 0u);
 }
 
 }  // namespace
